The chart's fuzz target says it drives every property setter, yet it never sets the text for a missing second value, title fitting or the second series' name. It also sends no keys, never moves the focus and never draws the chart onto another painter or into a separate image, so mistakes there go unfound. Programs should be able to do all of this. A keyboard marker outside the bars, or a rendering that alters the on-screen picture, should abort the run. Opcode bytes 0 to 23 must keep their meaning; higher bytes may decode differently.

The comment at the top promises every property setter with any value of its type, and the switch in Run does not keep that promise. TOstrel also declares SetNoSecondValueText, SetFitTitle and SetSecondSerieName, and none of the 24 values of TOp reaches them. The first and the last feed the call-out, and the middle one shortens the title. These are text paths, where the lone surrogates and control characters that Text produces are most likely to matter.

The second gap is wider. The only input events the target builds are QMouseEvents. The chart has a documented keyboard interface: Left, Right, Home and End move a marker, Space and Enter press the left button at the marked bar, and Menu or Shift+F10 hold the call-out up until release or Escape. That interface carries state of its own across changes of Bars, and a fuzzer is good at finding bad orders of such steps.

The third gap is painting away from the screen. PaintAndCheck uses PaintNow, and the Idle operation goes through the event loop, so both paint the control's own picture. Render and RenderPixels run the same Paint with the canvas redirected, and Render draws shapes instead of pixels. With high-DPI scaling switched off in LLVMFuzzerInitialize, the shape path is probably never taken by the present operations.

I add eight operations and put them after MouseDownHandler. ConsumeEnum reads one byte and reduces it modulo the number of values, which is 24 today and becomes 32. Byte 5 gives Border before and after. Byte 27 gives 27 mod 24 = 3, ValueMask, under the present lines, and KeyPress under the new ones. So a program that spells its opcodes as plain numbers keeps its meaning, while a mutated corpus entry with larger bytes turns into a different program.

Grouping the new setters beside Title and Caption would read better, but it would renumber everything behind them and spoil seeds that are already written. For the same reason I leave MakeHandler's action range at 0 to 7. A ninth action there would change how existing action bytes decode, and handlers already run under key presses without it, because Space and Enter lead to a selection.

Keys are drawn mostly from those the chart acts on, with a letter and an arbitrary code for keys it should pass on. Purely random codes would almost never hit Key_Menu. Modifiers default to none, which is also what an exhausted input yields. A release usually repeats the key pressed last, kept in TSession as LastKey, because a call-out held by a key stays up until that same key is let go or Escape is pressed.

A platform sends keys to the focused widget only, so PressKey first gives an unfocused chart the focus, with the window-activation reason. A release without the focus is not sent at all, as would happen on a desktop. This depends on the parent window being active, so LLVMFuzzerInitialize now asks for activation explicitly after show. I expect the offscreen platform to honour that, and it is worth confirming once with a breakpoint in the key path.

ShowsFocus distinguishes a focus that came by Tab from one that came with window activation, and the header says Qt marks the window in the first case. GiveFocus therefore sets WA_KeyboardFocusChange on the window for the Tab and Backtab reasons. That window is g_parent, which lives for the whole process, so the mark would leak from one execution into the next and a crash might not reproduce from its own input. LLVMFuzzerTestOneInput clears it before each chart is made.

The keyboard needs checks of its own, because a wrong marker need not crash anything. KeyBar is documented as 0 without bars and within 1 to Bars otherwise, and ShowsFocus requires the focus. CheckKeyboard tests exactly that after every key or focus operation that reaches the chart, and CheckAfterPaint calls it as well. With 12 bars, End pressed and Bars then set to 4, the next paint must find KeyBar between 1 and 4. Under the present lines no such sequence can be written.

There is one more rule for key presses. CurrentBar is written only while DownBar is on, and a smaller Bars may reset it to 0. The scripted handlers can turn DownBar off but never on. So if DownBar is off before the key, CurrentBar afterwards is either unchanged or 0, and anything else aborts. I do not assert that Home lands on bar 1, because the contract only says that these keys move the marker.

For rendering, the contract says the on-screen picture is left as it is. I take a QImage copy of ScreenImage before the call and compare afterwards. The copy is shallow, and QImage's comparison returns at once when both sides still share their data, so the normal case costs almost nothing. RenderPixels must also return an image of the control's size. A control with a zero side is exempt from the size and layout checks, since a null image has no size to compare and a paint may rightly be skipped there.

Speed matters because paints dominate an execution. RenderPixels costs about one paint at the same size and stays under the same limits as Size. Render plays onto a fixed device of 512 by 512 pixels, so even a 4096 by 4096 chart is clipped to that on the output side. Its scale goes from 1 to 3 in quarters, which covers the usual screen ratios and keeps the number of distinct font sizes small.

CheckAfterPaint currently formats its message and aborts by itself. With several kinds of rule I move that into Fail, which takes the kind as an argument. For a layout violation the text is still "layout invariant broken: " followed by the same error, so anything that groups crashes by that line keeps working. The comment on MakeHandler also has to change, because the CurrentBar setter now runs from key presses as well as mouse presses.

To pin this down, a replay of the existing seeds should finish without an abort. I would then write a few programs by hand: Tab focus, End, fewer Bars and a paint; Menu pressed, focus cleared and a paint; and a resize followed by RenderPixels before any screen paint. The comment on TOp says that fuzz/make_seeds.py names only the operations up to MouseDownHandler, so naming the new ones there is a sensible next step, though the fuzzer reaches them without it.

@@ -8,17 +8,24 @@
 //
 //   - every property setter, with any value of its type (Bars above 16, CurrentBar
 //     above Bars, UpperLimit 0 / negative / NaN / infinite / tiny / huge, ValueMask
-//     anywhere in the 32-bit range, colours including unknown system-colour codes);
+//     anywhere in the 32-bit range, colours including unknown system-colour codes, texts
+//     made like the names below);
 //   - bar record fields: names of 0 ... 60 UTF-16 units of any kind (lone surrogates,
 //     surrogate pairs, Cyrillic, controls), colours, NaN / infinite values;
 //   - resizes from 0 x 0 to 4096 x 4096;
 //   - paints through PaintNow() and through the event loop;
+//   - paints away from the screen: Render() onto a scaled painter, which draws shapes,
+//     and RenderPixels() into an image of its own;
 //   - presses, moves and releases of every button anywhere, inside or outside the
 //     control, delivered as real QMouseEvents;
+//   - key presses (auto-repeated ones too) and releases, delivered as real QKeyEvents to
+//     the focused chart, and the focus gained and lost in the ways a window does it;
 //   - OnBarDown and OnMouseDown handlers that themselves write properties, resize
 //     and paint, in the middle of a press.
 //
-// After every paint the layout invariants are checked (CheckAfterPaint), and a
+// After every paint the layout invariants are checked (CheckAfterPaint), after every
+// key, focus change and paint the keyboard's (CheckKeyboard), and after a paint away
+// from the screen that the on-screen picture is still the same (CheckPaintedAside). A
 // violation aborts.
 //
 // Speed. The cost of an execution is its paints, and a paint's cost is its pixel
@@ -36,7 +43,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QWidget>
 
@@ -48,6 +58,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__) && !__has_feature(address_sanitizer)
 #include <malloc.h>
@@ -127,13 +138,34 @@
   return text;
 }
 
+// Ends the process over a broken invariant: its kind, then the rule and the values.
+[[noreturn]] void Fail(const char* kind, const std::string& error) {
+  std::fprintf(stderr, "%s invariant broken: %s\n", kind, error.c_str());
+  std::abort();
+}
+
+// What holds of the keyboard state at any moment between two events: the marker lies
+// within the bars (0 without bars), and only a chart with the focus shows it.
+void CheckKeyboard(const TOstrel& chart) {
+  const int bars = chart.Bars();
+  const int keyBar = chart.KeyBar();
+  const char* broken = nullptr;
+  if (bars == 0 && keyBar != 0) broken = "KeyBar not 0 without bars";
+  else if (bars > 0 && keyBar < 1) broken = "KeyBar < 1";
+  else if (keyBar > bars) broken = "KeyBar > Bars";
+  else if (chart.ShowsFocus() && !chart.hasFocus()) broken = "ShowsFocus without the focus";
+  if (!broken) return;
+  Fail("keyboard", std::string(broken) + " (Bars " + std::to_string(bars) + ", KeyBar " + std::to_string(keyBar) +
+                       ", CurrentBar " + std::to_string(chart.CurrentBar()) + ")");
+}
+
 // The invariants every completed paint leaves behind (tests/ChartInvariants.h, shared
-// with the unit tests); a broken one aborts with the rule and the values.
+// with the unit tests) and the keyboard's; a broken one aborts with the rule and the
+// values.
 void CheckAfterPaint(const TOstrel& chart) {
   const std::string error = ChartInvariantError(chart);
-  if (error.empty()) return;
-  std::fprintf(stderr, "layout invariant broken: %s\n", error.c_str());
-  std::abort();
+  if (!error.empty()) Fail("layout", error);
+  CheckKeyboard(chart);
 }
 
 Qt::MouseButton QtButton(TInput& in) {
@@ -148,6 +180,40 @@
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
   const QPointF local(at);
   QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// A key: mostly one the chart acts on, sometimes one it has to pass on.
+int KeyCode(TInput& in) {
+  switch (in.ConsumeIntegralInRange(0, 11)) {
+    case 0: return Qt::Key_Left;
+    case 1: return Qt::Key_Right;
+    case 2: return Qt::Key_Home;
+    case 3: return Qt::Key_End;
+    case 4: return Qt::Key_Space;
+    case 5: return Qt::Key_Return;
+    case 6: return Qt::Key_Enter;
+    case 7: return Qt::Key_Menu;
+    case 8: return Qt::Key_F10;  // the call-out with Shift
+    case 9: return Qt::Key_Escape;
+    case 10: return Qt::Key_A;
+    default: return in.ConsumeIntegralInRange(0, 0x01FFFFFF);  // any code, known to Qt or not
+  }
+}
+
+// The modifiers held with a key: none half of the time.
+Qt::KeyboardModifiers Modifiers(TInput& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1: return Qt::ShiftModifier;
+    case 2: return Qt::ControlModifier;
+    case 3: return Qt::AltModifier;
+    case 4: return Qt::ShiftModifier | Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
+  QKeyEvent event(type, key, modifiers, QString(), repeat);
   QCoreApplication::sendEvent(target, &event);
 }
 
@@ -166,6 +232,7 @@
   Qt::MouseButtons Held = Qt::NoButton;
   int HandlerDepth = 0;
   int HugeSizes = 0;  // sizes of the 4096 x 4096 range handed out so far
+  int LastKey = Qt::Key_Escape;  // the key pressed last, which a release mostly lets go
 };
 
 // A control size: up to 400 x 400 for most mode bytes, up to 1024 x 1024 for one in
@@ -189,9 +256,115 @@
   CheckAfterPaint(chart);
 }
 
+// After a paint away from the screen, by call: the on-screen picture is still before (a
+// shallow copy, so the comparison reads pixels only when something wrote to the picture),
+// and the paint left its invariants. A control with a zero side has nothing to paint.
+void CheckPaintedAside(const TOstrel& chart, const QImage& before, const char* call) {
+  const QImage& after = chart.ScreenImage();
+  if (after != before) {
+    Fail("picture", std::string(call) + " changed the on-screen picture (" + std::to_string(before.width()) + "x" +
+                        std::to_string(before.height()) + " before, " + std::to_string(after.width()) + "x" +
+                        std::to_string(after.height()) + " after)");
+  }
+  if (chart.Width() > 0 && chart.Height() > 0) CheckAfterPaint(chart);
+}
+
+// The side of the device that Render() draws on: fixed, so that a huge control costs no
+// more device pixels than a small one; what lies outside is clipped.
+constexpr int kDeviceSide = 512;
+
+// The chart as shapes on a painter scaled 1 ... 3 times in steps of a quarter (the usual
+// screen ratios, and few enough that fonts of few sizes are made), its corner anywhere
+// near the device's.
+void RenderAndCheck(TOstrel& chart, TInput& in) {
+  const qreal scale = in.ConsumeIntegralInRange(4, 12) / 4.0;
+  const QPoint corner{in.ConsumeIntegralInRange(-64, 64), in.ConsumeIntegralInRange(-64, 64)};
+  const QImage before = chart.ScreenImage();
+  QImage device(kDeviceSide, kDeviceSide, QImage::Format_RGB32);
+  device.fill(Qt::white);
+  QPainter painter(&device);
+  painter.translate(corner);
+  painter.scale(scale, scale);
+  chart.Render(painter);
+  painter.end();
+  CheckPaintedAside(chart, before, "Render");
+}
+
+// The chart in an image of its own, which has the control's size; costs what a paint of
+// that size does.
+void RenderPixelsAndCheck(TOstrel& chart) {
+  const QImage before = chart.ScreenImage();
+  const QImage picture = chart.RenderPixels();
+  CheckPaintedAside(chart, before, "RenderPixels");
+  if (chart.Width() <= 0 || chart.Height() <= 0) return;  // a null image has no size to compare
+  if (picture.size() != chart.size()) {
+    Fail("picture", "RenderPixels gave " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                        " for a control of " + std::to_string(chart.Width()) + "x" + std::to_string(chart.Height()));
+  }
+}
+
+// Gives the chart the focus. For Tab and Backtab the window is marked as well, as Qt
+// marks it when the user moves the focus with the keyboard: the chart then shows it.
+void GiveFocus(TOstrel& chart, Qt::FocusReason reason) {
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+    chart.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  chart.setFocus(reason);
+}
+
+// A change of the focus: gained by a key, with the window or by a call, given up, or
+// taken away because the chart is hidden (and shown again).
+void ChangeFocus(TOstrel& chart, TInput& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: GiveFocus(chart, Qt::TabFocusReason); break;
+    case 1: GiveFocus(chart, Qt::BacktabFocusReason); break;
+    case 2: GiveFocus(chart, Qt::ActiveWindowFocusReason); break;
+    case 3: GiveFocus(chart, Qt::OtherFocusReason); break;
+    case 4: chart.clearFocus(); break;
+    default:
+      chart.hide();
+      chart.show();
+      break;
+  }
+  CheckKeyboard(chart);
+}
+
+// A key press. Keys go to the focused widget only, so a chart without the focus gets it
+// first, as one alone in its window does when the window is activated.
+void PressKey(TSession& s, TInput& in) {
+  TOstrel& c = *s.Chart;
+  const int key = KeyCode(in);
+  const Qt::KeyboardModifiers modifiers = Modifiers(in);
+  const bool repeat = in.ConsumeBool();
+  if (!c.hasFocus()) GiveFocus(c, Qt::ActiveWindowFocusReason);
+  const bool selects = c.DownBar();
+  const int current = c.CurrentBar();
+  s.LastKey = key;
+  SendKey(&c, QEvent::KeyPress, key, modifiers, repeat);
+  // Without DownBar no key selects. A handler may lower Bars, which resets CurrentBar
+  // to 0, but none turns DownBar on.
+  if (!selects && c.CurrentBar() != current && c.CurrentBar() != 0) {
+    Fail("keyboard", "CurrentBar changed without DownBar (key " + std::to_string(key) + ", from " +
+                         std::to_string(current) + " to " + std::to_string(c.CurrentBar()) + ")");
+  }
+  CheckKeyboard(c);
+}
+
+// A key release: mostly of the key pressed last, sometimes of one that was never down.
+// A chart that has lost the focus since the press does not hear of it.
+void ReleaseKey(TSession& s, TInput& in) {
+  TOstrel& c = *s.Chart;
+  const int key = in.ConsumeIntegralInRange(0, 3) == 3 ? KeyCode(in) : s.LastKey;
+  const Qt::KeyboardModifiers modifiers = Modifiers(in);
+  const bool repeat = in.ConsumeBool();
+  if (!c.hasFocus()) return;
+  SendKey(&c, QEvent::KeyRelease, key, modifiers, repeat);
+  CheckKeyboard(c);
+}
+
 // An event handler: a short script taken from the input when it is assigned. As
-// OnBarDown it runs inside the CurrentBar setter, which runs inside a mouse press's
-// scan over the bars or inside another handler; as OnMouseDown it runs inside a
+// OnBarDown it runs inside the CurrentBar setter, which runs inside a press's scan over
+// the bars (a press of the mouse, or of a key that stands for one) or inside another
+// handler; as OnMouseDown it runs inside a
 // press before the scan. Nesting is bounded so that a script that keeps changing
 // CurrentBar cannot recurse without end (that would be the caller's fault).
 TNotifyEvent MakeHandler(TSession& s, TInput& in) {
@@ -226,12 +399,15 @@
   };
 }
 
-// The operations, in opcode order (fuzz/make_seeds.py names them the same way).
+// The operations, in opcode order (fuzz/make_seeds.py names those up to MouseDownHandler
+// the same way). A new one goes at the end: the opcodes before it then keep their
+// numbers, and programs written with them their meaning.
 enum class TOp {
   Bars, CurrentBar, UpperLimit, ValueMask, Legend, Border, DownBar, Marks,
   Paper, EmptyBar, Title, Caption, Name, BarColor, Value, SecondValue,
   Resize, Paint, Press, Release, Move, BarDownHandler, Idle, MouseDownHandler,
-  kMaxValue = MouseDownHandler  // for FuzzedDataProvider::ConsumeEnum
+  NoSecondText, FitTitle, SecondName, KeyPress, KeyRelease, Focus, Render, RenderPixels,
+  kMaxValue = RenderPixels  // for FuzzedDataProvider::ConsumeEnum
 };
 
 void Run(TSession& s, TInput& in) {
@@ -297,6 +473,14 @@
         c.SetOnMouseDown([script](TObject* sender, TMouseButton, TShiftState, int, int) { script(sender); });
         break;
       }
+      case TOp::NoSecondText: c.SetNoSecondValueText(Text(in)); break;
+      case TOp::FitTitle: c.SetFitTitle(in.ConsumeBool()); break;
+      case TOp::SecondName: c.SetSecondSerieName(Text(in)); break;
+      case TOp::KeyPress: PressKey(s, in); break;  // a release usually follows
+      case TOp::KeyRelease: ReleaseKey(s, in); break;
+      case TOp::Focus: ChangeFocus(c, in); break;
+      case TOp::Render: RenderAndCheck(c, in); break;
+      case TOp::RenderPixels: RenderPixelsAndCheck(c); break;
     }
   }
   // Every program ends with a paint of what it left behind.
@@ -327,11 +511,15 @@
   g_parent = new QWidget;
   g_parent->resize(4200, 4200);
   g_parent->show();
+  g_parent->activateWindow();  // only a widget of the active window can have the focus
   QCoreApplication::processEvents();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The parent outlives the program: a Tab of the previous one must not leave its mark
+  // on the window, or this one would not replay alone as it ran here.
+  g_parent->setAttribute(Qt::WA_KeyboardFocusChange, false);
   TSession s;
   auto chart = std::make_unique<TOstrel>(g_parent);
   chart->move(0, 0);
